Wall::frame decides when a stone falls, rests or drops inside the loop that builds the stones, so the movement rules cannot be read apart from the drawing. The test for whether a wall is drawn and the construction of a stone are repeated in restingStones. The stage times are also hand-computed decimals that nothing compares with the stone count. Please restructure this so that each stage's movement is stated on its own, shared rules exist once, and a timetable that contradicts the stone count fails to build. Frames and resting stones must keep today's values.

Wall::frame does several jobs in one loop. It works out which part of the cycle the phase p belongs to, computes how far each stone is from its resting place, decides whether the stone is drawn, and builds the Stone. The result of the first three is spread over a mutable shift that starts at 0 and over continue statements in different branches. To learn what a stone does at a given phase, I have to follow the loop and remember what an untouched shift means.

The value 0 in particular carries several meanings. It is the shift of a stone that has landed while others are still falling, of every stone during the rest, and of a stone that is waiting for its turn to drop. A stone that has not started to fall, or has left through the bottom, is not represented by a value at all; the loop simply skips it. I want those two outcomes to be explicit: either there is a shift, or the stone is not drawn.

The stage boundaries are scattered as well. The check against kDropEnd sits before the layout, kFallEnd is tested inside the loop, and kRestEnd is tested in the other branch of the same condition. The resting stage exists only as the case in which neither branch applies. Naming the stages falling, resting, dropping and empty gives that case a name, and one function from phase to stage puts the three comparisons next to each other.

I keep the comparisons exactly as they are in effect. A phase below kFallEnd is falling, one from kFallEnd up to but not including kRestEnd is resting, one from kRestEnd up to but not including kDropEnd is dropping, and anything later is empty. A negative phase, which fmod produces for a negative time, is below kFallEnd and therefore counts as falling. The fraction f is then negative for every turn, so no stone is drawn, as today. The comment on cyclePhase should say this in terms of the stage.

For the movement itself I choose std::optional<double>: an empty optional means the stone is not drawn, and a value is the vertical shift. A sentinel such as an enormous shift would also work, but it would need a comment at each use and could slip into a rectangle. A small class per stage would be heavier than two short formulas deserve. Plain functions in the unnamed namespace fit the file, because restingPlace already lives there, and they leave the header alone.

Take a stone with turn 2 whose resting bottom edge is at 200, at phase 3.5. The present loop computes f as (3.5 - 2.6) / 1.8, which is 0.5, and the shift as -(200 + 30) times 0.125, which is -28.75. The falling rule evaluates the same expression and returns -28.75. At phase 2.6 f is 0, where the loop continues and the new function returns an empty optional. At phase 5 f is above 1, and both give a shift of 0.

For the drop, take a wall 700 high and turn 0 at phase 63.7, so d is 1 second. The gravity factor is 0.5 * 2.6 * 700 / 4.84, about 188.02, and the shift is therefore about 188.02. A stone resting with its top at 300 is drawn with its top at about 488.02 before the inset. One resting at 600 would reach about 788.02, beyond the height, and is left out. I keep the order of operations in the gravity expression, so the doubles come out the same. Computing it once per stone instead of once per frame costs a few multiplications for 44 stones, which does not matter beside the clarity of having the rule in one function.

The early return for the empty stage has to stay ahead of the call to laid. If the empty stage were handled only in the per-stone rule, the stones would still be right, but a frame in the last 1.5 seconds could trigger a layout that nobody sees. layoutComputations makes that observable, so I check the stage in Wall::frame first and say in the comment why the check stands there. The switch still handles the empty stage by returning no shift, which keeps the function complete.

The condition for having a wall at all is written twice, once on size.width() and size.height() and once on local copies. Both require each side to be greater than kMinimumSide and the time to be finite. The negated form matters, because a NaN side fails the greater-than comparison and so yields no wall. I move the positive form into one predicate and negate it at both places, which preserves that behaviour. A side of exactly 40 still draws nothing.

Building a Stone is also duplicated, with the inset and the fill spelled out in both functions. One helper can take the resting rectangle and the shift, with restingStones passing 0. Translating by 0 leaves the rectangle's values as they are, so the resting stones keep the same rect. The filter for slivers, which requires more than 1 in both inset dimensions, must remain in Wall::frame alone. The header promises that restingStones gives every stone, so moving the filter into the helper would drop some of them there.

The timetable is the one part where I want something stricter than today. The header writes kFallEnd as 57.7 and kDropEnd as 77.8, with the arithmetic only in comments. If kStoneCount became 50 and nothing else moved, the last turn would be 49 and its stone would land at 65.5. At 57.7 the stage would nevertheless change to resting, so turn 44 would jump from partway down to its place, and later turns would appear without falling at all. The program would still build.

I therefore derive the last landing and the last exit from the stone count, the staggers and the durations, and compare them with the header's decimals in static_assert. The comparison needs a tolerance, because 43 * 1.3 + 1.8 need not be the same double as 57.7; 1e-9 seconds is far below anything a frame can show. A further assertion requires the stages to be in order and the drop to end before the cycle does. Replacing the header's constants with the derived expressions would be another way, but it could shift a boundary by a rounding error, and it touches a file that has no other reason to change.

Callers notice nothing at run time. The backdrop calls frame and restingStones with the same arguments and gets the same stones in placement order, with the same edge colour. The signatures in the header stay as they are, and so does the private laid function with its memo. The only new effect is at build time, when someone alters the stone count or a duration without its counterpart. The comment at the top of the file also needs correcting: it says that the shift depends on the phase and the turn alone, whereas the resting place and the wall's height enter as well.

Tests should pin the boundaries through the public functions, since the helpers are internal. Useful phases are just below and exactly at 57.7, 62.7 and 77.8, a negative time, and a point in the middle of a fall and of a drop, with expected rectangles worked out from the formulas above. A check that a frame at phase 78 on a fresh Wall leaves layoutComputations at 0 would guard the early return. The timetable assertions need no test of their own, because every build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns a time, a size and a colour scheme into the stones to draw. The time gives a cycle number,
  * which seeds the weights; these are laid out as a wall and ranked into turns, and Wall memoises
- * both. A frame then shifts each resting stone by an amount computed from the phase and its turn
- * alone, so no motion carries over from one frame to the next.
+ * both. A frame finds the stage of its cycle (falling, resting, dropping or empty) and shifts each
+ * resting stone by that stage's rule. The shift follows from the phase, the stone's turn and place
+ * and the wall's height alone, so no motion carries over from one frame to the next.
  */
 #include "app/features/theater/falling_blocks.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "engine/treemap/squarified_treemap.h"
@@ -83,8 +85,8 @@
     return static_cast<std::uint64_t>(cycle);
 }
 
-// fmod keeps the sign, so a negative time gives a negative phase, at which no stone has begun to
-// fall.
+// fmod keeps the sign, so a negative time gives a negative phase. That counts as the falling stage,
+// at a point where no stone has begun to fall.
 double cyclePhase(double t) noexcept { return std::fmod(t, kCycleSeconds); }
 
 QColor stoneFill(std::size_t index, ColorScheme scheme) {
@@ -99,9 +101,76 @@
 
 namespace {
 
+// The header gives the stage times as decimals. They hold for one stone count only, so they are
+// compared here with the times at which the last stone lands and leaves.
+constexpr int kLastTurn = kStoneCount - 1;
+constexpr double kLastLanding = kLastTurn * kFallStagger + kFallSeconds;
+constexpr double kLastExit = kRestEnd + kLastTurn * kDropStagger + kDropSeconds;
+constexpr double kTolerance = 1e-9; // the decimals and the sums may round differently
+
+static_assert(kLastLanding - kFallEnd < kTolerance && kFallEnd - kLastLanding < kTolerance,
+              "kFallEnd must be the time at which the last stone lands");
+static_assert(kLastExit - kDropEnd < kTolerance && kDropEnd - kLastExit < kTolerance,
+              "kDropEnd must be the time at which the last stone has dropped");
+static_assert(kFallEnd < kRestEnd && kRestEnd < kDropEnd && kDropEnd < kCycleSeconds,
+              "the stages must follow one another within a cycle");
+
+// What the wall as a whole is doing; each stage begins where the one before it ends.
+enum class Stage { falling, resting, dropping, empty };
+
+Stage stageAt(double phase) noexcept {
+    if (phase < kFallEnd) return Stage::falling;
+    if (phase < kRestEnd) return Stage::resting;
+    if (phase < kDropEnd) return Stage::dropping;
+    return Stage::empty;
+}
+
+// Written with "greater than", so that a NaN side has no wall either.
+bool hasWall(double t, const QSizeF& size) noexcept {
+    return size.width() > kMinimumSide && size.height() > kMinimumSide && std::isfinite(t);
+}
+
 QRectF restingPlace(const TreemapPlacement& placement) {
     const Rect& r = placement.rect;
     return QRectF(r.minX(), r.minY(), r.maxX() - r.minX(), r.maxY() - r.minY());
+}
+
+// The functions below give how far a stone is below its resting place (negative: above it), or
+// nothing when the stone is not drawn.
+
+std::optional<double> fallingShift(double phase, std::size_t turn, const QRectF& resting) noexcept {
+    // Turn 2 starts at 2.6 s and lands at 4.4 s. At 3.5 s f is 0.5, and the cube below leaves an
+    // eighth of the way to go, so stones slow down as they land.
+    const double f = (phase - kFallStagger * double(turn)) / kFallSeconds;
+    if (f <= 0) return std::nullopt;
+    if (f >= 1) return 0.0;
+    return -(resting.bottom() + kStartAbove) * std::pow(1 - f, 3);
+}
+
+std::optional<double> droppingShift(double phase, std::size_t turn, const QRectF& resting, double height) noexcept {
+    const double d = phase - kRestEnd - kDropStagger * double(turn);
+    if (d <= 0) return 0.0;
+    // Chosen so that a stone falls 1.3 heights in kDropSeconds; even one resting at the top edge
+    // is out of sight before its time is up.
+    const double gravity = 0.5 * 2.6 * height / (kDropSeconds * kDropSeconds);
+    const double shift = gravity * d * d;
+    if (resting.top() + shift > height) return std::nullopt;
+    return shift;
+}
+
+std::optional<double> shiftIn(Stage stage, double phase, std::size_t turn, const QRectF& resting,
+                              double height) noexcept {
+    switch (stage) {
+    case Stage::falling: return fallingShift(phase, turn, resting);
+    case Stage::resting: return 0.0;
+    case Stage::dropping: return droppingShift(phase, turn, resting, height);
+    case Stage::empty: break;
+    }
+    return std::nullopt;
+}
+
+Stone shiftedStone(std::size_t index, std::size_t turn, const QRectF& resting, double shift, ColorScheme scheme) {
+    return Stone{index, turn, resting, stoneInset(resting.translated(0, shift)), stoneFill(index, scheme)};
 }
 
 } // namespace
@@ -122,12 +191,12 @@
 
 std::vector<Stone> Wall::restingStones(double t, const QSizeF& size, ColorScheme scheme) {
     std::vector<Stone> stones;
-    if (!(size.width() > kMinimumSide && size.height() > kMinimumSide) || !std::isfinite(t)) return stones;
+    if (!hasWall(t, size)) return stones;
     const Laid& laid = this->laid(t, size.width(), size.height());
     stones.reserve(laid.stones.size());
     for (std::size_t i = 0; i < laid.stones.size(); ++i) {
         const QRectF resting = restingPlace(laid.stones[i]);
-        stones.push_back(Stone{i, laid.turns[i], resting, stoneInset(resting), stoneFill(i, scheme)});
+        stones.push_back(shiftedStone(i, laid.turns[i], resting, 0, scheme));
     }
     return stones;
 }
@@ -137,38 +206,24 @@
     frame.edge = stoneEdge(scheme);
     const double width = size.width();
     const double height = size.height();
-    if (!(width > kMinimumSide && height > kMinimumSide) || !std::isfinite(t)) return frame;
+    if (!hasWall(t, size)) return frame;
     const double p = cyclePhase(t);
-    // The last 1.5 seconds of a cycle are empty, which hides the change to the next wall.
-    if (p >= kDropEnd) return frame;
+    const Stage stage = stageAt(p);
+    // The last 1.5 seconds of a cycle are empty, which hides the change to the next wall. Returning
+    // before the call to laid() avoids a layout that would not be seen.
+    if (stage == Stage::empty) return frame;
 
     const Laid& laid = this->laid(t, width, height);
 
-    // Chosen so that a stone falls 1.3 heights in kDropSeconds; even one resting at the top edge
-    // is out of sight before its time is up.
-    const double gravity = 0.5 * 2.6 * height / (kDropSeconds * kDropSeconds);
     frame.stones.reserve(laid.stones.size());
     for (std::size_t i = 0; i < laid.stones.size(); ++i) {
         const QRectF resting = restingPlace(laid.stones[i]);
-        const double k = double(laid.turns[i]);
-        double shift = 0;
-        if (p < kFallEnd) {
-            // Turn 2 starts at 2.6 s and lands at 4.4 s. At 3.5 s f is 0.5, and the cube below
-            // leaves an eighth of the way to go, so stones slow down as they land.
-            const double f = (p - kFallStagger * k) / kFallSeconds;
-            if (f <= 0) continue;
-            if (f < 1) shift = -(resting.bottom() + kStartAbove) * std::pow(1 - f, 3);
-        } else if (p >= kRestEnd) {
-            const double d = p - kRestEnd - kDropStagger * k;
-            if (d > 0) {
-                shift = gravity * d * d;
-                if (resting.top() + shift > height) continue;
-            }
-        }
-        const QRectF inset = stoneInset(resting.translated(0, shift));
+        const std::optional<double> shift = shiftIn(stage, p, laid.turns[i], resting, height);
+        if (!shift) continue;
+        const Stone stone = shiftedStone(i, laid.turns[i], resting, *shift, scheme);
         // Insetting takes 2.4 off each side length, so a stone 3.4 or less across is left out.
-        if (!(inset.width() > 1 && inset.height() > 1)) continue;
-        frame.stones.push_back(Stone{i, laid.turns[i], resting, inset, stoneFill(i, scheme)});
+        if (!(stone.rect.width() > 1 && stone.rect.height() > 1)) continue;
+        frame.stones.push_back(stone);
     }
     return frame;
 }
